The fixed-point array-buffer tests only draw from tightly packed vertices that start at offset 0. Guest programs often interleave fixed-point positions with other data such as colour bytes, and a conversion that ignored the offset or stride would corrupt that data unnoticed. Please cover an interleaved buffer, checking that draws convert just the position words they read and leave the colour bytes as the guest sent them.

Desktop OpenGL cannot be relied on to read GL_FIXED vertex arrays, so the layer turns the fixed-point words that a draw reads into floats inside the desktop buffer. It describes such an array by a `PgaFixedLayout` with an offset, a stride and a component count. The present draw tests pass 0 for both offset and stride, so only the component count has any effect on which words they expect to change. A conversion that treated every array as packed, or that started at the beginning of the buffer, would still satisfy them.

Interleaving is where such a mistake does harm. I want a buffer of four vertices with 12 bytes each: one word of colour bytes, then two fixed-point coordinates. The vertex pointer therefore has offset 4 and stride 12. Putting the colour first matters, because it makes the offset nonzero and places a word that must survive before each position. The last position ends at 4 + 3 * 12 + 8 = 48, which is exactly the size of the buffer, so the final vertex also touches the upper end without reading past it.

For vertex 1, the words at indices 3, 4 and 5 start as 0x40302011, 0x20000 and -0x20000. After a draw of vertices 1 and 2, index 3 must be unchanged, while indices 4 and 5 hold the bits of 2.0f and -2.0f, which are 0x40000000 and 0xC0000000. A packed reading from offset 0 would instead take vertex 1 to be the words at indices 2 and 3, and so would convert a colour. Today no check would notice that; the new comparison fails on it. A second draw of all four vertices then has to convert vertices 0 and 3 and leave the floats of vertices 1 and 2 alone, since converting float bits again would give a different word.

I compare whole words of the desktop buffer instead of reading everything back as floats. The buffer holds a mixture of colour bytes, fixed-point values and floats, and only an exact word comparison states what each of them should be. That needs the bit pattern of a float as a `GLfixed`, so a small helper beside `DesktopInteger` does the copy with `memcpy`, which avoids reading a float through a pointer of another type. Rendering the points and looking at pixels would be a weaker check, because a damaged colour word goes unnoticed unless the colour array is enabled too.

The test also pins the stride that the desktop reports. Fixed-point words and floats are both 4 bytes wide, so conversion in place must leave it at 12. I leave the colour pointer unset, because its own conversion rules and warnings are a separate subject. The vertex array is disabled at the end, as the preceding test does, and no production code has to change.

@@ -33,6 +33,13 @@
     GLint value = 0;
     _gl.glGetIntegerv(pname, &value);
     return value;
+}
+
+// The bits of a float as a word, for comparing with DesktopBufferWords.
+GLfixed FloatBits(float value) {
+    GLfixed word = 0;
+    memcpy(&word, &value, 4);
+    return word;
 }
 
 }  // namespace
@@ -197,6 +204,37 @@
     pga_glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+TEST_F(GlesObjectsTest, InterleavedFixedBufferKeepsItsColours) {
+    GLuint buffer = 0;
+    pga_glGenBuffers(1, &buffer);
+    pga_glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Four vertices of 12 bytes: a word of colour bytes, then the position i + 1 and -(i + 1).
+    std::vector<GLfixed> words;
+    for (int i = 0; i < 4; ++i) words.insert(words.end(), {0x40302010 + i, (i + 1) << 16, -((i + 1) << 16)});
+    pga_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(words.size() * 4), words.data(), GL_STATIC_DRAW);
+    pga_glVertexPointerOffset(2, GL_FIXED, 12, 4);
+    pga_glEnableClientState(GL_VERTEX_ARRAY);
+
+    std::vector<GLfixed> expected = words;
+    const auto expectFloats = [&](int vertex) {
+        expected[3 * vertex + 1] = FloatBits(vertex + 1.0f);
+        expected[3 * vertex + 2] = FloatBits(-(vertex + 1.0f));
+    };
+    // Only the positions of the vertices drawn change; the colour words between them do not.
+    pga_glDrawArrays(GL_POINTS, 1, 2);
+    expectFloats(1);
+    expectFloats(2);
+    EXPECT_EQ(DesktopBufferWords(12), expected);
+    // The rest follows with a draw of all four, whose last position ends where the buffer does.
+    pga_glDrawArrays(GL_POINTS, 0, 4);
+    expectFloats(0);
+    expectFloats(3);
+    EXPECT_EQ(DesktopBufferWords(12), expected);
+    // Floats are as wide as fixed-point words, so the vertices stay 12 bytes apart.
+    EXPECT_EQ(DesktopInteger(GL_VERTEX_ARRAY_STRIDE), 12);
+    pga_glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 TEST_F(GlesObjectsTest, FixedBufferConvertedOnceAndSubDataConvertedToo) {
     GLuint buffer = 0;
     pga_glGenBuffers(1, &buffer);
